When `setRows` gets a list in which two rows carry the same id, or more than one row has no id at all, the whole list is reset, even if nothing in it has changed. The view then loses its scroll position, its current row and the focus of a cell being typed in. Rows that share an id should be matched by their order of appearance, so that such a list is updated in place like any other, also when one more or one fewer row carries that id. If the matched rows have changed their order, a reset remains right.

`setRows` exists so that a view survives a refresh: rows that are gone are removed, new ones are inserted and changed ones are updated, while the view keeps its position. That promise breaks as soon as an id occurs twice in the incoming list. The condition before the fallback contains `newIds.size() != rows.size()`, and since `newIds` is a `QSet<QString>`, one repeated id makes the set smaller than the list. The call then goes to `resetRows`, whatever the rows contain.

The simplest example is a refresh that changes nothing. With rows a, a in the model and a, a passed in, `keptBefore` and `keptAfter` are both a, a, so the order check is satisfied. However, `newIds` has one element and `rows` has two, so the list is reset. Rows without an id behave the same way, because a missing value turns into an empty string and two such rows share it. A screen that refreshes such a list therefore resets its view every time.

Dropping the size comparison alone would fix that example, because equal kept lists are enough for the insertion loop to work. It would not help when the number of repeats changes. Going from a, a, b to a, b gives a `keptBefore` of a, a, b and a `keptAfter` of a, b, which differ, so the list is still reset although only one row has gone. I want both cases handled by the same rule, and for that the id alone is too weak as a key.

The key I choose is the id together with the number of earlier rows that have the same id. A small file-local function, `numberedIds`, produces these keys in list order, so a, b, a becomes 0:a, 0:b, 1:a. The number comes first and contains no colon, so the text up to the first colon is always the number and the rest is the id. Two different rows of one list can never get the same key, whatever characters an id contains. When no id repeats, every number is 0 and the comparison reaches the same decision as it does today.

With these keys, the a, a, b to a, b example works out as follows. `idsBefore` is 0:a, 1:a, 0:b and `idsAfter` is 0:a, 0:b. Both kept lists are 0:a, 0:b, so there is no reset, and `removeRowsNotIn` takes out row 1 only. In the other direction, from a, a to a, a, a, the kept lists are both 0:a, 1:a, and the key 2:a is not in `oldIds`, so a single row is inserted at position 2. The unchanged a, a list passes through without any structural change.

`removeRowsNotIn` has to use the same keys, since a set of plain ids cannot say that the first a stays and the second goes. Its signature can stay as it is, because a numbered id is still a `QString`. It can compute the keys once, before its loop, for two reasons. A row's number depends only on the rows before it, and the loop works from the end, so a removal never shifts a row that has yet to be checked. Index `end - 1` or `first - 1` therefore refers to the same row in `ids` and in `m_rows`.

The numbering must also stay consistent between the two lists after the removal. If the new list has n rows with a certain id, their numbers run from 0 to n - 1, so the removal always takes the later repeats and keeps the earlier ones. The rows that remain are exactly those in `keptBefore`, in the order of `keptAfter`. In the insertion loop it is then enough to ask whether `oldIds` contains the key at position `i`. If it does not, the row is new and is inserted there. If it does, the kept row already stands at that position, so the bounds check and the comparison of ids are no longer needed.

Matching by order of appearance has a limit that I accept. If the first of two rows with the same id disappears, the model keeps the first row, gives it the content of the second and removes the second. The resulting content is right, but a view's current row may then stand for the other record. The ids alone allow no better match when they are equal, and this is still gentler than losing the position altogether.

Some lists still reset. From a, b, a to b, a, the kept lists are 0:a, 0:b and 0:b, 0:a, which differ. That follows the existing rule that kept rows must keep their order, and I do not want to introduce row moves here. The dashboard's attention list and the production component's history both go through `setRows`, and whether their ids can really repeat still has to be checked there. The model should not depend on the answer.

A test should attach signal spies to the model and look at both the signals and the final rows. Passing a, a twice should give no `modelReset`. Going from a, a, b to a, b should give one `rowsRemoved` for row 1, and going from a, a to a, a, a should give one `rowsInserted` at row 2. Two rows without an id should behave like a, a. A swap from a, b to b, a should still give a `modelReset`, so that the order check stays covered.

@@ -1,14 +1,34 @@
 /*
  * Holds rows as maps and reports changes to the attached views. setRows compares ids first: if the
  * kept rows stand in the same order it removes, inserts and updates in place, otherwise it falls
- * back to resetRows. Every structural change sits between its begin and end call, as Qt requires,
+ * back to resetRows. Rows that share an id are matched by their order of appearance. Every
+ * structural change sits between its begin and end call, as Qt requires,
  * and countChanged follows only when the size differs.
  */
 #include "RecordListModel.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace wycenix {
+
+namespace {
+
+// The ids of `rows` in list order, each led by the number of earlier rows with the same id. Rows
+// a, b, a give 0:a, 0:b, 1:a, so no two entries are equal even where ids repeat or are missing.
+QStringList numberedIds(const QList<QVariantMap>& rows, const QString& idField)
+{
+    QHash<QString, int> seen;
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        const QString id = row.value(idField).toString();
+        ids.push_back(QStringLiteral("%1:%2").arg(seen[id]++).arg(id));
+    }
+    return ids;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QStringList fields, QObject* parent)
     : QAbstractListModel(parent), m_fields(std::move(fields))
@@ -27,27 +47,25 @@
 
 void RecordListModel::setRows(QList<QVariantMap> rows)
 {
-    QSet<QString> newIds;
-    for (const QVariantMap& row : rows)
-        newIds.insert(idOf(row));
-    QSet<QString> oldIds;
-    for (const QVariantMap& row : m_rows)
-        oldIds.insert(idOf(row));
+    const QStringList idsBefore = numberedIds(m_rows, m_fields.first());
+    const QStringList idsAfter = numberedIds(rows, m_fields.first());
+    const QSet<QString> oldIds(idsBefore.cbegin(), idsBefore.cend());
+    const QSet<QString> newIds(idsAfter.cbegin(), idsAfter.cend());
     // The rows both lists hold must keep their order; anything else is a new list.
     QStringList keptBefore;
-    for (const QVariantMap& row : m_rows) {
-        if (newIds.contains(idOf(row)))
-            keptBefore.push_back(idOf(row));
+    for (const QString& id : idsBefore) {
+        if (newIds.contains(id))
+            keptBefore.push_back(id);
     }
     QStringList keptAfter;
-    for (const QVariantMap& row : rows) {
-        if (oldIds.contains(idOf(row)))
-            keptAfter.push_back(idOf(row));
+    for (const QString& id : idsAfter) {
+        if (oldIds.contains(id))
+            keptAfter.push_back(id);
     }
     // From a, b, c to a, c, d both kept lists are a, c and the steps below apply; to c, a they
-    // differ and the list is reset. An id repeated in the new rows makes the set smaller than the
-    // list and also resets, since rows could not be matched by id.
-    if (keptBefore != keptAfter || newIds.size() != rows.size()) {
+    // differ and the list is reset. Repeated ids follow the same rule through their numbers: from
+    // a, a, b to a, b the first a and b are kept and the second a is removed.
+    if (keptBefore != keptAfter) {
         resetRows(std::move(rows));
         return;
     }
@@ -55,9 +73,10 @@
     removeRowsNotIn(newIds);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        // Only kept rows remain, in their new order, so a different id at this position means a
-        // new row belongs here. With a, c left, a and c match and d is inserted at 2.
-        if (i >= m_rows.size() || idOf(m_rows[i]) != idOf(rows[i])) {
+        // Only kept rows remain, in their new order, so a row the old list lacked is inserted
+        // here and a kept one already stands here. With a, c left, a and c stay in place and d
+        // is inserted at 2.
+        if (!oldIds.contains(idsAfter[i])) {
             beginInsertRows({}, row, row);
             m_rows.insert(i, std::move(rows[i]));
             endInsertRows();
@@ -72,16 +91,19 @@
 
 void RecordListModel::removeRowsNotIn(const QSet<QString>& kept)
 {
+    // `kept` holds numbered ids. A number counts only the rows before its own, so the entries of
+    // unchecked rows stay right while later rows are removed.
+    const QStringList ids = numberedIds(m_rows, m_fields.first());
     qsizetype end = m_rows.size();
     // Working from the end keeps the indexes of unchecked rows valid. Keeping a and d of a, b, c,
     // d removes rows 1 to 2 in one step.
     while (end > 0) {
-        if (kept.contains(idOf(m_rows[end - 1]))) {
+        if (kept.contains(ids[end - 1])) {
             --end;
             continue;
         }
         qsizetype first = end - 1;
-        while (first > 0 && !kept.contains(idOf(m_rows[first - 1])))
+        while (first > 0 && !kept.contains(ids[first - 1]))
             --first;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
         m_rows.remove(first, end - first);
